The plug-in installer's tests never show the 64-bit option succeeding. Their fixture puts only the 32-bit plug-in beside the program, so ticking the 64-bit box can only lead to a copy that has no source file. If the installer copied the wrong file, or wrote it over a 32-bit plug-in already in the folder, these tests would not notice.

Please cover a successful 64-bit install into a folder that already holds a 32-bit plug-in, and the case where the user ticks the box, clears it again and installs. The installer itself should not change.

SetUp writes one plug-in file, QuindelTarq.8bf with the text "32-bit plug-in", into the program folder and then points the program at that folder. The comment there says outright that no 64-bit file is there to copy. One test does click kId64Bit and checks that Bits64()->GetCheck() is true, but its own comment says that only the 32-bit plug-in lies beside the program. Its OK therefore has no 64-bit source, and the box is exercised only on the way to a copy that cannot work.

That leaves the useful half of the option unchecked. The 64-bit box decides which of two files reaches another editor's folder, and a mistake there is quiet: the user sees a success message and ends up with a plug-in of the wrong kind. The fixture needs a way to supply the second file, and the tests need to look at the bytes that arrive, not just at the state of the box.

I don't want SetUp to write the 64-bit file for every test. The failing case depends on that file being absent, and with it present the copy would probably succeed, so the test would stop covering the failure. Instead I add a small fixture helper, AddPlugin64, which a test calls before it opens the installer. It writes QuindelTarq64bit.8bf with the text "64-bit plug-in" into the program folder. The two texts differ, so a comparison with ReadFile tells which file was copied. Three comments need to follow: the one above the fixture, the one in SetUp and the one in the failing test, so that each says the 64-bit file is missing unless the helper has run.

The source file's name is the one thing I infer. The 32-bit plug-in keeps its name when it is copied, and QuindelTarq64bit.8bf is the name the tests already use for the installed 64-bit file, so the installer probably looks for that same name beside the program. This still has to be checked against the installer's copying code, because a different source name would make the new install case fail at once.

The first new test takes the target from the installer's own folder box and writes an older QuindelTarq.8bf there, with the text "older". It then ticks the box and presses OK. Under the present fixture the same clicks would have nothing to copy. With the helper, QuindelTarq64bit.8bf in the target should read "64-bit plug-in" and QuindelTarq.8bf should still read "older". The installer should also have closed, since its OnOK closes the dialog only when the plug-in is in place.

That test also counts message boxes and expects exactly one. The two plug-ins have different file names, so the 32-bit file is not in the way and there is nothing to ask about replacing. The one box left is the success message, which the handler answers with IDOK. I count the boxes and don't compare the text, because the point here is that no extra question appears, and the wording isn't what this case is about.

The second new test also has both plug-ins beside the program. It clicks kId64Bit twice, expecting the check to be true and then false, and presses OK. The folder should receive QuindelTarq.8bf with "32-bit plug-in" and no QuindelTarq64bit.8bf. Having both sources present matters: if the installer remembered the first click and ignored the second, the 64-bit copy would succeed and the test would show it. The handler behind the box is OnToggle64Bit, so a second click turning the choice off is what it should do.

Both tests read the target from Folder()->GetText() inside the runner, so they use whatever folder the installer offers when it opens and need no list selection or browsing. The file checks also sit inside the runner, right after the OK click, because by then the message has been answered and the copy is finished. Only this test code changes; the installer behaves as before.

@@ -39,7 +39,8 @@
     return text.str();
 }
 
-// Each test gets its own temporary tree: a "program" folder that holds only the 32-bit plug-in,
+// Each test gets its own temporary tree: a "program" folder that holds the 32-bit plug-in only,
+// unless the test puts the 64-bit one beside it with AddPlugin64 before the installer opens,
 // and a "photoline" folder that the user's settings name as PhotoLine's plug-in folder.
 class InstallPluginTest : public MainWindowFixture
 {
@@ -50,7 +51,8 @@
         fs::create_directory(m_dirs / "program");
         fs::create_directory(m_dirs / "photoline");
         std::ofstream(m_dirs / "program" / "QuindelTarq.8bf") << "32-bit plug-in";
-        // The installer looks for the plug-in in this folder, so no 64-bit file is there to copy.
+        // The installer looks for the plug-in in this folder, so a 64-bit file is there to copy only
+        // after AddPlugin64.
         SetProgramFolder(m_dirs / "program");
         // PhotoLine names its plug-in folder in the user's settings.
         HKEY key
@@ -65,6 +67,11 @@
     void TearDown() override { SetProgramFolder({}); }
 
     std::string Folder(const char* name) const { return (m_dirs / name).string(); }
+    // Puts the 64-bit plug-in beside the program, with a text that tells it from the 32-bit one.
+    void AddPlugin64() const
+    {
+        std::ofstream(m_dirs / "program" / "QuindelTarq64bit.8bf") << "64-bit plug-in";
+    }
     // Finds the button by its control id in the dialog's layout and clicks it, so the dialog's own
     // handler runs as if the user had clicked.
     static void Click(QWidget* dialog, int id) { qn::ui::LayoutControl<CButtonST>(dialog, id)->click(); }
@@ -125,7 +132,7 @@
         }
         auto* installer = qobject_cast<CInstallPhotoshopPluginDlg*>(&dialog);
         ASSERT_NE(installer, nullptr);
-        // Only the 32-bit plug-in lies beside the program.
+        // Without AddPlugin64 only the 32-bit plug-in lies beside the program.
         Click(installer, CInstallPhotoshopPluginDlg::kId64Bit);
         EXPECT_TRUE(installer->Bits64()->GetCheck());
         Click(installer, qn::ui::kIdOk);
@@ -139,6 +146,55 @@
     ASSERT_EQ(opener.urls.size(), 2u);
     EXPECT_EQ(opener.urls[0].toLocalFile().toStdString(), Folder("program"));
     EXPECT_EQ(opener.urls[1].toLocalFile().toStdString(), Folder("photoline") + "/");
+}
+
+TEST_F(InstallPluginTest, The64BitPluginGoesInBesideA32BitOneWithoutAQuestion)
+{
+    AddPlugin64();
+    auto w = OpenWindow();
+    int messages = 0;
+    ScriptedRunner runner([&](QDialog& dialog) {
+        if (auto* box = qobject_cast<CMessageDlg*>(&dialog)) {
+            ++messages;
+            box->done(IDOK);
+            return;
+        }
+        auto* installer = qobject_cast<CInstallPhotoshopPluginDlg*>(&dialog);
+        ASSERT_NE(installer, nullptr);
+        const fs::path target = installer->Folder()->GetText();
+        std::ofstream(target / "QuindelTarq.8bf") << "older";
+        Click(installer, CInstallPhotoshopPluginDlg::kId64Bit);
+        Click(installer, qn::ui::kIdOk);
+        EXPECT_FALSE(installer->isVisible());
+        EXPECT_EQ(ReadFile(target / "QuindelTarq64bit.8bf"), "64-bit plug-in");
+        EXPECT_EQ(ReadFile(target / "QuindelTarq.8bf"), "older");
+    });
+    w->RunCommandDialog(kCmdInstallPlugin);
+    // The success message alone: a file of another name is not in the way.
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(InstallPluginTest, Clearing64BitAgainInstallsThe32BitPlugin)
+{
+    AddPlugin64();
+    auto w = OpenWindow();
+    ScriptedRunner runner([&](QDialog& dialog) {
+        if (auto* box = qobject_cast<CMessageDlg*>(&dialog)) {
+            box->done(IDOK);
+            return;
+        }
+        auto* installer = qobject_cast<CInstallPhotoshopPluginDlg*>(&dialog);
+        ASSERT_NE(installer, nullptr);
+        const fs::path target = installer->Folder()->GetText();
+        Click(installer, CInstallPhotoshopPluginDlg::kId64Bit);
+        EXPECT_TRUE(installer->Bits64()->GetCheck());
+        Click(installer, CInstallPhotoshopPluginDlg::kId64Bit);
+        EXPECT_FALSE(installer->Bits64()->GetCheck());
+        Click(installer, qn::ui::kIdOk);
+        EXPECT_EQ(ReadFile(target / "QuindelTarq.8bf"), "32-bit plug-in");
+        EXPECT_FALSE(fs::exists(target / "QuindelTarq64bit.8bf"));
+    });
+    w->RunCommandDialog(kCmdInstallPlugin);
 }
 
 TEST_F(InstallPluginTest, BrowsingPicksAFolderAndAPluginThereIsReplacedOnlyAfterYes)
